The tests that read a response head from a local server can choose only a timeout. The byte and line limits always keep their defaults, the caller's deadline is never passed, and no read is stopped through the socket's abort flag. A regression in any of these would go unnoticed. The read tests should be able to set them, and should cover small byte and line limits, a deadline earlier or later than the timeout, a server that trickles bytes past the timeout, and an abort during the wait. Existing tests must keep their meaning.

The helper `read_from` connects a socket to a `LocalServer` and performs one head read. Its only setting for that read is `timeout_ms`, which it copies into a fresh `net::HttpHeadLimits`. The other fields of that struct keep their defaults, so a test has no way to ask for a small byte or line limit. The call it makes is the three-argument `ReadHttpHead`, which takes no deadline, and nothing on the socket is configured between `Connect` and the read.

The interface under test offers more than that. `HttpHeadLimits` has `max_bytes` and `max_lines` besides the timeout, with defaults of 16 KiB and 100 lines. There is an overload of `ReadHttpHead` that takes a `Deadline`, and `HeadResult` has a `kAborted` value to go with `Socket::SetAbortFlag`. These are the parts that a player would probably use when the user stops a station, so they deserve tests as much as the timeout does.

The cause of the gap is therefore the helper, not a shortage of test ideas. Adding three more optional parameters to `read_from` would work, but a call such as one with a deadline and no abort flag would become a row of unlabelled numbers and null pointers. I prefer a small struct, `ReadSetup`, that holds the limits, a deadline in milliseconds and a pointer to the abort flag. Each test then names the one field it cares about.

The existing callers pass a plain number as the third argument, for example 300. I let `ReadSetup` have a non-explicit constructor from `int`, with 3000 as its default, so that such a call still means a timeout of that many milliseconds and a call without the argument still gets 3000. An implicit conversion is something I would normally avoid, but this is a local test helper, and the comment on the struct states the conversion.

The deadline is stored as a duration and not as a `net::Deadline`. A `Deadline` is a point in time, so one built in the test body would already be running while the server starts and the client connects. Converting `deadline_ms` with `Deadline::InMs` at the call makes it start together with the measured time. A negative value means that there is no deadline, and -1 is the default.

When there is no deadline, I keep calling the three-argument `ReadHttpHead`. Passing `Deadline::Never()` to the longer overload should give the same result, but then no read through this helper would go through the short form any more. The conditional costs a few lines and keeps both overloads in use. The tests that set only a timeout also go on making the call they make today.

The abort flag goes onto the socket after `Connect`. The connect step is only preparation here, and it has its own expectation of `kOk`, so a raised flag must not interfere with it. Passing a null pointer to `SetAbortFlag` leaves the socket as it is by default, since the member starts as null, and so the call needs no condition around it.

For the byte limit I use a head that never finishes: a status line, then `X-Long: ` and 500 letters, which makes 525 bytes, followed by silence. Today `read_from` can only read this under the default limit, so a 300 ms timeout ends it as `kTimeout`. With `max_bytes` set to 64, the same bytes must give `kTooLarge`, and in less than 1000 ms. Checking both outcomes on the same script shows that the caller's limit makes the difference.

For the line limit I send a complete head with 20 header lines. With `max_lines` at 5 the result must be `kTooLarge`. With the default of 100 it must be `kOk` with 20 headers, because the status line brings the count only to 21. I stay well away from the exact boundary on purpose: the interface says that the status line is included, but an off-by-one question belongs in a test of its own.

The deadline needs two cases, because the read must respect whichever time ends first. With a timeout of 3000 ms and a deadline of 300 ms, a silent server must produce `kTimeout` after about 300 ms. With the two values swapped, the result must be the same. The first case catches a deadline that is ignored, and the second catches one that replaces the timeout. Both reuse the bounds of the silent-server check, at least 250 ms and under 1000 ms, and so need no new tolerance.

A silent server cannot tell a timeout for the whole head from a timeout that restarts at each receive, because both end at the same moment. A slow server can. The trickling script sends one letter and then waits 50 ms, 30 times over, so it runs for at least 1500 ms and never finishes the head. With a 300 ms timeout the read must end as `kTimeout` within the usual bounds. If the time restarted with each byte, the read would last until the server closed and would give a different result.

For the abort, the server script itself raises the flag. It sends the status line, waits 100 ms, sets the atomic and then holds the connection. That needs no extra thread, and the flag is normally raised while the client is waiting for more bytes. I expect `kAborted` in under 1000 ms, far below the 3000 ms timeout. I set no lower bound, because the script's pause begins at accept and not at the start of the measured read.

The same setup then runs once more with the flag cleared and a complete head, and it must give `kOk`. This shows that attaching a flag does not end a read by itself. The atomic lives in the test body, and `LocalServer` joins its thread in its destructor before `read_from` returns, so the script's reference to the flag stays valid for as long as the script runs.

The cost is some running time. The trickle test lasts at least 1500 ms, since the server finishes its script even after the client has closed, and the timeout cases take about 300 ms each. Besides the tests, the file needs `<atomic>` for the flag and `net/deadline.h` for the type it now names directly. The opening comment also has to say that a read can run under chosen limits, a deadline and an abort flag.

@@ -3,13 +3,15 @@
  * ParseHttpHead checks text already in memory against a line limit. ReadHttpHead reads from a
  * connected Socket until the blank line, within the size and time limits of HttpHeadLimits, and
  * keeps any body bytes that came with the head. read_from pairs a LocalServer script with one such
- * read and can report how long it took.
+ * read, under the limits, deadline and abort flag of a ReadSetup, and can report how long it took.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "local_server.h"
+#include "net/deadline.h"
 #include "net/http_head.h"
 #include "net/socket.h"
 
@@ -78,17 +80,27 @@
   EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
 }
 
+// How read_from reads. A plain number of milliseconds converts to a setup with that timeout.
+struct ReadSetup {
+  ReadSetup(int timeout_ms = 3000) { limits.timeout_ms = timeout_ms; }
+  net::HttpHeadLimits limits;
+  int deadline_ms = -1;  // counted from the start of the read; negative means no deadline
+  const std::atomic<bool>* abort_flag = nullptr;
+};
+
 // Reads a head from a local server that runs `script`; took_ms is the time of the read.
 net::HeadResult read_from(const LocalServer::Script& script, net::HttpHead& head,
-                          int timeout_ms = 3000, long* took_ms = nullptr) {
+                          const ReadSetup& setup = ReadSetup(), long* took_ms = nullptr) {
   LocalServer srv(script);
   net::Socket s;
-  // Connects with a 2000 ms limit; read timeout is set separately in lim.
+  // Connects with a 2000 ms limit; setup applies to the read alone.
   EXPECT_EQ(s.Connect("127.0.0.1", srv.port(), 2000), net::IoStatus::kOk);
-  net::HttpHeadLimits lim;
-  lim.timeout_ms = timeout_ms;
+  s.SetAbortFlag(setup.abort_flag);
   auto start = Clock::now();
-  net::HeadResult r = net::ReadHttpHead(s, lim, head);
+  net::HeadResult r =
+      setup.deadline_ms < 0
+          ? net::ReadHttpHead(s, setup.limits, head)
+          : net::ReadHttpHead(s, setup.limits, net::Deadline::InMs(setup.deadline_ms), head);
   if (took_ms) *took_ms = ms_since(start);
   s.Close();
   return r;
@@ -159,6 +171,33 @@
   EXPECT_LT(took, 1000);
 }
 
+// The same bytes are too large under a small limit and acceptable under the default one.
+TEST(HttpHeadRead, CallerSetsByteAndLineLimits) {
+  net::HttpHead h;
+  long took = 0;
+  auto long_line = [](int fd) {
+    LocalServer::send_text(fd, "HTTP/1.0 200 OK\r\nX-Long: " + std::string(500, 'a'));
+    LocalServer::hold(fd, 3000);
+  };
+  ReadSetup few_bytes;
+  few_bytes.limits.max_bytes = 64;
+  EXPECT_EQ(read_from(long_line, h, few_bytes, &took), net::HeadResult::kTooLarge);
+  EXPECT_LT(took, 1000);
+  // Under the default limit the read waits for the rest of the line.
+  EXPECT_EQ(read_from(long_line, h, 300), net::HeadResult::kTimeout);
+
+  auto many_lines = [](int fd) {
+    std::string text = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 20; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
+    LocalServer::send_text(fd, text + "\r\n");
+  };
+  ReadSetup few_lines;
+  few_lines.limits.max_lines = 5;
+  EXPECT_EQ(read_from(many_lines, h, few_lines), net::HeadResult::kTooLarge);
+  ASSERT_EQ(read_from(many_lines, h), net::HeadResult::kOk);
+  EXPECT_EQ(h.headers.size(), 20u);
+}
+
 TEST(HttpHeadRead, SilentAndClosingServers) {
   net::HttpHead h;
   long took = 0;
@@ -169,9 +208,60 @@
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 1000);
 
+  // Of the timeout and the caller's deadline, the one that ends first ends the read.
+  for (bool deadline_first : {true, false}) {
+    ReadSetup setup(deadline_first ? 3000 : 300);
+    setup.deadline_ms = deadline_first ? 300 : 3000;
+    r = read_from([](int fd) { LocalServer::hold(fd, 3000); }, h, setup, &took);
+    EXPECT_EQ(r, net::HeadResult::kTimeout) << deadline_first;
+    EXPECT_GE(took, 250) << deadline_first;
+    EXPECT_LT(took, 1000) << deadline_first;
+  }
+
   // The script ends before any blank line is sent.
   r = read_from([](int fd) { LocalServer::send_text(fd, "HTTP/1.0 200 OK\r\nX: y\r\n"); }, h);
   EXPECT_EQ(r, net::HeadResult::kClosed);
 }
 
+// Each byte comes well within the timeout, but the timeout is for the whole head.
+TEST(HttpHeadRead, TrickledBytesDoNotExtendTheTimeout) {
+  net::HttpHead h;
+  long took = 0;
+  auto r = read_from(
+      [](int fd) {
+        LocalServer::send_text(fd, "HTTP/1.0 200 OK\r\nX-Slow: ");
+        for (int i = 0; i < 30; ++i) {
+          LocalServer::send_text(fd, "a");
+          LocalServer::pause_ms(50);
+        }
+      },
+      h, 300, &took);
+  EXPECT_EQ(r, net::HeadResult::kTimeout);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 1000);
+}
+
+TEST(HttpHeadRead, AbortFlagEndsTheWait) {
+  net::HttpHead h;
+  long took = 0;
+  std::atomic<bool> stop{false};
+  ReadSetup setup;
+  setup.abort_flag = &stop;
+  auto r = read_from(
+      [&stop](int fd) {
+        LocalServer::send_text(fd, "HTTP/1.0 200 OK\r\n");
+        LocalServer::pause_ms(100);
+        stop = true;
+        LocalServer::hold(fd, 3000);
+      },
+      h, setup, &took);
+  EXPECT_EQ(r, net::HeadResult::kAborted);
+  EXPECT_LT(took, 1000);
+
+  // A flag that stays clear does not disturb the read.
+  stop = false;
+  r = read_from([](int fd) { LocalServer::send_text(fd, "ICY 200 OK\r\n\r\n"); }, h, setup);
+  EXPECT_EQ(r, net::HeadResult::kOk);
+}
+
 }  // namespace
